Code that calls the heap has to cope when RtlAllocateHeap or RtlReAllocateHeap returns null, but there is no practical way to provoke that for an ordinary request. Let the environment variable NT_FAIL_ALLOC_AT=n make the n-th such request fail, so out-of-memory paths can be exercised. Without it, nothing changes.

RtlAllocateHeap returns null in three cases: the handle is not the process heap, Size exceeds kLargestBlock, or the C library has no memory left. RtlReAllocateHeap starts with the same handle and size check. A caller that makes a sensible request therefore practically never sees a failure. The string conversions and the command-line setup both allocate through this heap, and their failure branches probably never run. The platform already has NT_FAIL_WRITE_AT for making a raw write fail, so a similar variable for the heap fits its conventions.

I count requests rather than cap the total memory. A cap would need the live total kept up to date on free and reallocation as well, and the point of failure would shift with every change of block size. With a count, a test can step n through 1, 2, 3 and reach each allocation of a deterministic run in turn. The variable is read once, and an unset, zero or non-numeric value turns the feature off. The counter is guarded by the registry's lock because several threads may allocate. The helper takes that lock itself, so RtlReAllocateHeap has to call it before taking its own guard, otherwise it would deadlock.

Take NT_FAIL_ALLOC_AT=2 and three calls to RtlAllocateHeap for 100 bytes each. At present the variable means nothing and all three calls return blocks, as long as malloc succeeds. With the new check the first call returns a block, the second returns null, and the third returns a block again, because only the request whose number equals n fails. If the second request is instead a RtlReAllocateHeap of the first block to 200 bytes, it returns null before the registry is consulted, so the old block stays valid at its size of 100.

Requests refused for their handle or size are not counted, since they fail anyway. A reallocation of an unknown address is counted, because the count comes before the lookup. Allocations made during program startup count too, so n is relative to the whole process. A test should set the variable before the first heap request, ideally in a child process, and pin down that only request n fails and that a failed reallocation leaves the old block's size and contents intact.

@@ -35,10 +35,27 @@
     return false;
 }
 
+// NT_FAIL_ALLOC_AT=n makes the n-th request for a block (allocations and
+// reallocations together, counted from 1) fail as if memory had run out.
+// Requests refused for their handle or size do not count. Takes the heap's lock.
+bool fail_request(const char *call) {
+    static const unsigned long long fail_at = [] {
+        const char *value = std::getenv("NT_FAIL_ALLOC_AT");
+        return value ? std::strtoull(value, nullptr, 10) : 0ULL;
+    }();
+    if (!fail_at) return false;
+    static unsigned long long requests = 0;  // guarded by the heap's lock
+    std::lock_guard<std::mutex> guard(heap().lock);
+    if (++requests != fail_at) return false;
+    ntp::debug("%s: request %llu fails (NT_FAIL_ALLOC_AT)", call, fail_at);
+    return true;
+}
+
 }  // namespace
 
 PVOID RtlAllocateHeap(PVOID HeapHandle, ULONG Flags, SIZE_T Size) {
     if (!is_process_heap(HeapHandle, "RtlAllocateHeap") || Size > kLargestBlock) return nullptr;
+    if (fail_request("RtlAllocateHeap")) return nullptr;
     void *p = (Flags & HEAP_ZERO_MEMORY) ? std::calloc(Size ? Size : 1, 1) : std::malloc(Size ? Size : 1);
     if (!p) return nullptr;
     Heap &h = heap();
@@ -74,6 +91,7 @@
 
 PVOID RtlReAllocateHeap(PVOID HeapHandle, ULONG Flags, PVOID BaseAddress, SIZE_T Size) {
     if (!is_process_heap(HeapHandle, "RtlReAllocateHeap") || Size > kLargestBlock) return nullptr;
+    if (fail_request("RtlReAllocateHeap")) return nullptr;  // the old block stays as it was
     Heap &h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
     auto it = h.blocks.find(key_of(BaseAddress));
